The diagnostics tests do not cover findings whose position is odd or incomplete. No test says how a reported column of 0 sorts against a missing column on the same line, or what happens to a finding that has a column but no line. Please pin down the order, the text shown under the row and the effect of a click, so that a regression there is noticed.

Validators do not always give a clean position. A finding can carry a column of 0, and its type also allows a column without a line, because both are separate optionals. The location text test already accepts column 0, since line 7 with column 0 must read "Line 7, Column 0". That only settles the wording, though. Neither the sorting of such a finding nor the case of a column alone is checked. The contract itself is clear: sortedDiagnostics is documented as a stable sort that counts a missing column as 0 and puts findings without a line last, and DiagnosticRowView says that a column alone is no position.

The ordering rule has a trap. Comparing the two optionals directly would look reasonable, but an empty std::optional compares less than one that holds 0, so a missing column would always move ahead of a reported 0. To catch that, a finding with column 0 has to be reported before one without a column on the same line. With "zero" at line 4, column 0 in the first result and "missing" at line 4 in the second, the documented order is "zero", "missing", whereas the direct comparison gives "missing", "zero". A further "zero again" after "missing" also pins the stability between equal positions, and "first column" at column 1 must follow all three although it is reported before two of them.

I call sortedDiagnostics directly for this, because it is static and the question is purely one of order, so no window is needed. Two results are enough to show that equal positions keep result order first and reported order second. In the same test I place "nowhere" before "column alone", both without a line. The documentation does not say whether a column counts between two such findings, so I choose an order that holds under either reading and avoid asserting more than is promised.

The column without a line also needs the running page, because the risk there lies in what the row shows and what a click does. I report "column alone" with column 4 first and "placed" at line 6, column 2 second. The page must list "placed" first, give "Line 6, Column 2" for row 0 and give an empty location for row 1. Clicking row 0 first moves the caret to line 6, column 2, which gives the next check a known starting point that is not the beginning of the document.

Clicking row 1 must then leave no pending scrollToLine and keep the caret at line 6, column 2. A page that made up a line for the lone column would either leave a request behind or move the caret to column 4. I do not click a finding with column 0, because where the editor puts the caret for it is the editor's decision and would still have to be checked. The program itself does not need to change.

@@ -74,6 +74,19 @@
     for (const Case& c :
          {Case{1, std::nullopt, "Line 1"}, Case{120, 3, "Line 120, Column 3"}, Case{7, 0, "Line 7, Column 0"}})
         EXPECT_EQ(App::locationText(c.line, c.column), QString::fromUtf8(c.text)) << c.text;
+}
+
+// A reported column of 0 and a missing one are the same position, so they keep the
+// order they were reported in; a column does not make up for a missing line.
+TEST(DiagnosticsListTests, AColumnOfZeroSortsAsAMissingColumn) {
+    const std::vector<Diagnostic> first{finding("zero", 4, 0), finding("first column", 4, 1), finding("nowhere")};
+    const std::vector<Diagnostic> second{finding("missing", 4), finding("zero again", 4, 0),
+                                         finding("column alone", std::nullopt, 2)};
+    const std::vector<XMLEngine::ValidationResult> results{{first, {}}, {second, {}}};
+    std::vector<std::string> sorted;
+    for (const auto& diagnostic : DiagnosticsListView::sortedDiagnostics(results)) sorted.push_back(diagnostic.message);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"zero", "missing", "zero again", "first column", "nowhere",
+                                                "column alone"}));
 }
 
 // Findings of two validators come in order of position: lines 7 and 3 of the first
@@ -116,6 +129,25 @@
     EXPECT_FALSE(app.state().activeTab()->editorState().scrollToLine());
     AppHarness::settle();
     EXPECT_EQ(caret(app), (XMLEditor::CursorPosition{7, 2}));
+}
+
+// A column without a line is no position: the row shows none, and a click on it
+// leaves the caret where it was.
+TEST(DiagnosticsListTests, AFindingWithAColumnButNoLineHasNoPosition) {
+    AppHarness app;
+    DiagnosticsListView* list = launchWithConsole(app);
+    ASSERT_NE(list, nullptr);
+    validate(app, {{finding("column alone", std::nullopt, 4), finding("placed", 6, 2)}});
+    ASSERT_TRUE(AppHarness::waitFor([&] { return list->display() == DiagnosticsListView::Display::list; }));
+    ASSERT_EQ(messages(*list), (std::vector<std::string>{"placed", "column alone"}));
+    EXPECT_EQ(list->rowView()->locationLine(0), QStringLiteral("Line 6, Column 2"));
+    EXPECT_TRUE(list->rowView()->locationLine(1).isEmpty());
+
+    clickRow(*list, 0);
+    EXPECT_TRUE(caretIsAt(app, 6, 2));
+    clickRow(*list, 1);
+    EXPECT_FALSE(app.state().activeTab()->editorState().scrollToLine());
+    EXPECT_EQ(caret(app), (XMLEditor::CursorPosition{6, 2}));
 }
 
 // No validation yet: the hint. While validators run: "Validating...". Nothing found:
